Both stress tests of the shared registry repeat the same preparation: a temporary folder, a machine profile in it, and run options that direct the writers to that profile. They also repeat the path of the Stress key and the steps that parse the registry file and look the key up. A change to the profile setup or to the key's location therefore has to be made twice, and the tests can drift apart. The setup and the key lookup should each be written once and shared. The test names, the checks and the stop on a missing key should stay as they are.

Both tests in the RegistryProcesses suite begin with the same four statements. They create a TempDir, call twtest::MakeProfile on the subfolder "m", declare a RunOptions, and set the environment variable that tells a program which machine profile to use. After the writers have stopped, both tests also parse the profile's registry file, call store.Find with the same long literal path, and assert that the result is not null. The writer arguments, the way the writers are run and ended, and the checks on the results differ between the two tests.

The repetition matters because two of the repeated items are plain string literals that the compiler cannot check. If the helper program wrote to another key, both store.Find calls would need the same correction, and a misspelling in one of them would only appear as a null key at run time. The environment variable's name is worse: a misspelling there would still compile, and the writer would probably work on some other machine profile. I want each of these literals to stand in one place.

For the setup, a GoogleTest fixture is the natural fit. It holds dir_, profile_ and options_ as members with default initialisers, and GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and profile. The order of declaration matters. profile_ is computed from dir_, and options_ is computed from profile_, so dir_ has to come first. This also means that dir_ is destroyed last among the members. The ChildProcess objects remain locals of the test bodies, so they are gone before the folder is removed, as they are today.

The fixture class is called RegistryProcesses, because TEST_F takes the suite name from the class. The full names stay RegistryProcesses.TwoWritersAtOnceLoseNothing and RegistryProcesses.AKilledWriterLeavesTheOldOrTheNewFile, so any filter that selects them keeps working. GoogleTest does not allow one suite to mix different fixture classes, so both tests have to move to TEST_F together. It still has to be checked that no other source file linked into the same test program uses this suite name, although that is unlikely for such a specific name.

The options need one assignment into a map, which does not fit neatly into a default member initialiser. I therefore put it into a small function, OptionsFor, which takes the profile folder and returns the RunOptions. A SetUp override could do the same work, but then the members would exist in a half-prepared state before SetUp runs. With the function, all three members are ready as soon as the fixture is constructed.

The lookup needs more care because of lifetimes. store.Find returns a pointer to a RegKeyNode that is owned by the RegStore. A helper that parsed the file into a local store and returned that pointer would hand out a dangling pointer. Returning the store instead would leave the lookup and its path in each test, which is the repetition I want to remove. ReadStressKey therefore copies the node into an object supplied by the caller. A RegKeyNode consists of a path string and a vector of values, so the copy is complete and independent of the store, and its cost is negligible beside starting processes.

The helper returns void because ASSERT_NE can only be used in a function that returns void. A fatal assertion in a helper leaves the helper but not the test that called it, so a bare call would let the test continue with an empty key. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Turning the null check into a plain EXPECT would be shorter, but the helper would then go on to dereference the null pointer, so I reject that.

Suppose the Stress key is missing after both writers finish. At present, key is null, ASSERT_NE fails, and the test returns before it evaluates the size. With the shared helper, the same ASSERT_NE fails inside ReadStressKey, nothing is copied, and ASSERT_NO_FATAL_FAILURE ends the test before the size check. The one visible difference is in the failure output: the null check is now reported at the helper's line, and a second failure marks the call in the test.

In the successful case the numbers do not change. With kValuesEach at 500, the first test still expects 1000 values, and for i = 300 it still looks up "a300" and "b300". In the second test, if a round starts with next at 40 and the file holds 57 values afterwards, count is 57 under both forms. The check against next + 1 compares 57 with 41, and the loop looks up "v0" to "v56". The only difference is that these lookups receive the copied key instead of a dereferenced pointer.

ReadStressKey has to be called again in each round of the kill test, because every round leaves a different file behind. For that reason the RegKeyNode is declared inside the loop, and I do not read the key in the fixture. No new test is needed, since the two existing tests exercise every shared part themselves. What they have to keep pinning down is the exact total of values after two concurrent writers, and at least one new value with an unbroken run of names after each kill.

@@ -31,26 +31,46 @@
     return store;
 }
 
+// Options that make a started program use the machine profile in the folder `profile`.
+twtest::RunOptions OptionsFor(const std::string& profile) {
+    twtest::RunOptions options;
+    options.env["TARNWELL_MACHINE"] = profile;
+    return options;
+}
+
+// Copies the Stress key of the profile's registry file into `stress`, since the parsed store ends
+// with this function. A missing key is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ReadStressKey(const std::string& profile, RegKeyNode* stress) {
+    RegStore store = ParseProfileRegistry(profile);
+    RegKeyNode* key = store.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veyra\\Stress");
+    ASSERT_NE(key, nullptr);
+    *stress = *key;
+}
+
+// Gives each test a fresh machine profile and the options that direct the writers to it.
+class RegistryProcesses : public ::testing::Test {
+protected:
+    // Each member is made from the one before it, so the order matters.
+    twtest::TempDir dir_;
+    std::string profile_ = twtest::MakeProfile(dir_ / "m");
+    twtest::RunOptions options_ = OptionsFor(profile_);
+};
+
 }  // namespace
 
-TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
-    twtest::TempDir dir;
-    std::string profile = twtest::MakeProfile(dir / "m");
-    twtest::RunOptions options;
-    options.env["TARNWELL_MACHINE"] = profile;
+TEST_F(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
     constexpr int kValuesEach = 500;
-    twtest::ChildProcess a(Writer(), {"a", std::to_string(kValuesEach)}, options);
-    twtest::ChildProcess b(Writer(), {"b", std::to_string(kValuesEach)}, options);
+    twtest::ChildProcess a(Writer(), {"a", std::to_string(kValuesEach)}, options_);
+    twtest::ChildProcess b(Writer(), {"b", std::to_string(kValuesEach)}, options_);
     // Both writers run concurrently from construction; the waits only collect their exit codes.
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    RegStore store = ParseProfileRegistry(profile);
-    RegKeyNode* key = store.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veyra\\Stress");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->values.size(), 2u * kValuesEach);
+    RegKeyNode key;
+    ASSERT_NO_FATAL_FAILURE(ReadStressKey(profile_, &key));
+    EXPECT_EQ(key.values.size(), 2u * kValuesEach);
     for (int i = 0; i < kValuesEach; ++i) {
         for (const char* prefix : {"a", "b"}) {
-            RegValue* v = RegStore::FindValue(*key, prefix + std::to_string(i));
+            RegValue* v = RegStore::FindValue(key, prefix + std::to_string(i));
             ASSERT_NE(v, nullptr) << prefix << i;
             // The first two data bytes hold the index in little-endian order. For i = 300 they are
             // 44 and 1, and 44 | (1 << 8) gives 300.
@@ -59,16 +79,12 @@
     }
 }
 
-TEST(RegistryProcesses, AKilledWriterLeavesTheOldOrTheNewFile) {
-    twtest::TempDir dir;
-    std::string profile = twtest::MakeProfile(dir / "m");
-    twtest::RunOptions options;
-    options.env["TARNWELL_MACHINE"] = profile;
+TEST_F(RegistryProcesses, AKilledWriterLeavesTheOldOrTheNewFile) {
     int next = 0;
     for (int round = 0; round < 12; ++round) {
         // Each writer starts naming values at next, where the previous writer stopped, and is
         // asked for far more values than it can write before being killed.
-        twtest::ChildProcess writer(Writer(), {"v", "100000", std::to_string(next)}, options);
+        twtest::ChildProcess writer(Writer(), {"v", "100000", std::to_string(next)}, options_);
         // Let it write for a moment, then kill it wherever it is.
         std::string last = writer.ReadLine();
         // Delays cycle between 5 and 44 ms: round 0 waits 5 ms, round 5 waits 40 ms and round 6
@@ -79,15 +95,14 @@
         EXPECT_EQ(writer.Wait(), -SIGKILL);
         ASSERT_FALSE(last.empty());
 
-        RegStore store = ParseProfileRegistry(profile);
-        RegKeyNode* key = store.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veyra\\Stress");
-        ASSERT_NE(key, nullptr);
+        RegKeyNode key;
+        ASSERT_NO_FATAL_FAILURE(ReadStressKey(profile_, &key));
         // Values are written in order: whatever survived is an unbroken run from the start.
-        int count = static_cast<int>(key->values.size());
+        int count = static_cast<int>(key.values.size());
         // At least one value beyond those of earlier rounds must have survived the kill.
         EXPECT_GE(count, next + 1);
         for (int i = 0; i < count; ++i)
-            ASSERT_NE(RegStore::FindValue(*key, "v" + std::to_string(i)), nullptr) << i;
+            ASSERT_NE(RegStore::FindValue(key, "v" + std::to_string(i)), nullptr) << i;
         next = count;
     }
 }
